A damage test that places a soldier or barrel too low or too close to the edge of the fixture's floor gets no warning. The object is built sunk into the floor or hanging over its edge, and any later check fails for a reason that is hard to trace. Such a placement should fail the test that asked for it, naming the object and the problem. Valid placements must behave as they do today.

The constructor lays a floor 60 m by 60 m, centred on the origin with its top at y = 0. `Soldier` and `Barrel` then treat `position` as the point the object stands on: the soldier's box is centred 0.75 above it and the barrel's 0.6 above it. Neither builder compares the position with the floor. A test that passes the centre of an object instead of its feet, or picks a coordinate near the edge, gets a scene that contradicts what the fixture promises, and the first sign is some unrelated expectation about damage.

I want the check inside the builders, because they know both the position and the collider size. Checking in each test would repeat the floor's dimensions there. The floor's size becomes a named constant, `floorSize`, that the constructor and the check share, so resizing the floor cannot leave the check behind. The floor itself stays the same: -0.5 times a height of 1 is still -0.5, and the size is still 60 by 1 by 60. One helper, `ExpectOnFloor`, serves both builders and takes the size from the box that has just been configured, so no dimension is written twice.

The helper uses `EXPECT_GE` and `EXPECT_LE` rather than the `ASSERT` forms. The builders return pointers, so an `ASSERT` in the helper would only leave the helper, not stop the test. It would also hide a second problem along another axis. With `EXPECT`, the object is still built, the caller still gets a valid pointer, and each violated condition is reported with the object's name. The soldier's head needs no separate check: its radius of 0.15 does not exceed half of the body box in x (0.25) or z (0.15), so the body's footprint covers it.

Take a barrel at (0, -0.6, 0). Today it is built silently with its box spanning y from -0.6 to 0.6, so its lower half is inside the floor; with the default `blastCenter` the blast would start at y = -0.1, also inside the floor. With the check, -0.6 is below 0 and the test fails with a message that `position` is where the barrel stands. A soldier at (29.9, 0, 0) reaches x = 30.15 with its 0.5 wide box, past the edge at 30, and is reported too. At (29.75, 0, 0) it reaches exactly 30 and passes, because touching the edge is allowed.

A position above y = 0 stays legal, since a test may want to start something in the air or on top of another object. The existing tests place soldiers and barrels at y = 0 and within 5 m of the origin along each axis, so they stay within both limits. A test of the check itself should pin down the edge case at exactly 30, one position just past it on each side of x and z, and a negative y. The comment at the top of the file should also mention the new failure, because it describes what the builders do.

@@ -1,8 +1,10 @@
 /*
  * Builds the objects the damage tests work on: a floor, soldiers, a ragdoll template and a barrel.
  * The constructor lays the floor with its top at y = 0, and each builder then assembles one object
- * from simple colliders and returns the part a test works with. The ragdoll template is not given
- * to a soldier here; a test assigns it to the soldier's health itself.
+ * from simple colliders and returns the part a test works with. A soldier or barrel that is sunk
+ * into the floor or reaches over its edge is still built, but fails the test that asked for it.
+ * The ragdoll template is not given to a soldier here; a test assigns it to the soldier's health
+ * itself.
  */
 #include "tests/fps/DamageFixture.h"
 
@@ -13,7 +15,24 @@
 
 using engine::Vector3;
 
-DamageTest::DamageTest() { Box("Floor", Vector3(0.0f, -0.5f, 0.0f), Vector3(60.0f, 1.0f, 60.0f)); }
+namespace {
+
+// The floor is centred on the origin in x and z, with its top at y = 0.
+const Vector3 floorSize(60.0f, 1.0f, 60.0f);
+
+// Fails the running test, without ending it, when a box of `size` standing at `position` is sunk
+// into the floor or reaches over its edge. Standing higher than the floor is allowed.
+void ExpectOnFloor(const std::string& name, const Vector3& position, const Vector3& size) {
+  const Vector3 edge = floorSize * 0.5f;
+  const Vector3 reach = glm::abs(position) + size * 0.5f;
+  EXPECT_GE(position.y, 0.0f) << name << " is sunk into the floor; its position is where it stands, not its centre";
+  EXPECT_LE(reach.x, edge.x) << name << " reaches over the floor's edge along x";
+  EXPECT_LE(reach.z, edge.z) << name << " reaches over the floor's edge along z";
+}
+
+}  // namespace
+
+DamageTest::DamageTest() { Box("Floor", Vector3(0.0f, -0.5f * floorSize.y, 0.0f), floorSize); }
 
 fps::CharacterHealth* DamageTest::Soldier(const std::string& name, const Vector3& position, int layer,
                                           bool head) {
@@ -21,6 +40,8 @@
   soldier->layer = layer;
   auto* body = soldier->AddComponent<physics::BoxCollider>();
   body->size = Vector3(0.5f, 1.5f, 0.3f);
+  // The head is no wider than the body, so the body's box covers it here.
+  ExpectOnFloor(name, position, body->size);
   // Half of 1.5, so the box stands on the soldier's origin. The head sphere spans 1.55 to 1.85,
   // which leaves 0.05 m between the two colliders.
   body->center = Vector3(0.0f, 0.75f, 0.0f);
@@ -71,6 +92,7 @@
   engine::GameObject* intact = Object("Intact", Vector3(0.0f), barrel);
   auto* box = intact->AddComponent<physics::BoxCollider>();
   box->size = Vector3(0.6f, 1.2f, 0.6f);
+  ExpectOnFloor(name, position, box->size);
   box->center = Vector3(0.0f, 0.6f, 0.0f);
   engine::GameObject* wreck = Object("Wreck", Vector3(0.0f), barrel);
   // The wreck starts inactive and gets no collider here, so at first only the intact box can be
